When drawing a spread for the artwork model fails, the diagnostic says too little. A failed draw always reads "the spread could not be drawn", whichever page area failed and whether or not a graphics-manager error lay behind it. A raised graphics-manager error gives its own text, but not what was being done.

Please make the failure text name the page area with its place on the spread, the graphics-manager error code if there is one, and, for raised errors, the step under way. Existing wording should stay at the start of each text, and the interrupted and out-of-memory texts should not change. Resetting the thread's last graphics-manager error before each draw is acceptable.

`DrawSpreadArtwork` returns its reason for failing as text in `result.failure`. When a draw returns false and the drawing was not interrupted, that text is the fixed string "the spread could not be drawn". When a `ZIBError` reaches the function, the text is just `e.what()`. The outcome is correct in both cases, but the text gives very little to start from when looking into a bad document.

The information is available and gets dropped. In the page loop, `i` and `onSpread` identify the area that failed, yet only the boolean `drawn` and the union `drawnArea` survive the loop. `IDrawMgr::Draw` is documented to return false for an item that cannot be drawn, for a graphics procedure that fails and for an interruption, so the boolean cannot tell the first two apart. The client glue does keep the code of the last error its handler raised on the thread, and `ZIBGetLastError` returns it.

I compose the text in one small function, `DescribeFailedDraw`, and call it where the failure is noticed. The alternative is to remember the index and build the text after `EndDrawing`. That call could itself raise and swallow an error, which would replace the code I want, so I prefer to read the code closer to the draw. Inside the loop the call comes after the page area has been reset to null. This way an allocation failure while composing the text does not leave the helper with pointers into the vectors.

`ZIBGetLastError` only means something if it is cleared first, because an error from unrelated earlier work on the same thread would otherwise be blamed on this draw. I clear it before each draw rather than once before the loop. An error that was raised and handled during the first page's successful draw must not be reported for the second page. The side effect is that a code recorded before the function is called no longer survives a drawing, which I accept for a value that is meant for diagnostics.

The number alone is a weak hint, since `GetPageAreasOfSpread` takes the options and so probably leaves out pages that are not checked. "Page area 2 of 3" might then not be the second page of the spread. I therefore add the edges of `onSpread`, in the order left, top, right, bottom. They are cast to `int32`, so fractions of a point are dropped, which is precise enough to find a page.

As an example, take three areas where the second is 0, 0, 612, 792 and its matrix moves it right by 612 points. Its draw fails after a graphics procedure has raised code 5. The present lines give "the spread could not be drawn". The new lines give "the spread could not be drawn: page area 2 of 3 at 612 0 1224 792, graphics-manager error 5". If no error was raised, the part from the comma on is missing. If `areas` is empty and the same error occurs, the text is "the spread could not be drawn, graphics-manager error 5".

For raised errors I keep a `step` pointer that is declared before the `try`, so the handler can still read it. It starts as "preparing the drawing", becomes "drawing the spread" just before the draws, and "building the artwork tree" just before `MakeArtworkTree`. If `BuildArtworkTree` raises, the present text is whatever `e.what()` returns; the new text is the same followed by " while building the artwork tree". A plain pointer to a literal is enough here, because the step is never composed and costs nothing when the drawing succeeds.

Two texts stay exactly as they are. An interruption still takes precedence over a failed draw, even though an interrupted draw may also have filled `drawFailure`, and it still reads "the drawing was interrupted"; the page it stopped at is of no use when the drawing is simply tried again. "out of memory" also gets no step. Joining strings in that handler would allocate again, and a second `std::bad_alloc` thrown there would leave the function instead of becoming a result.

Nothing changes for the callers' code. The signature, the `SpreadDrawing` fields and the outcomes are the same, and the object model service calls the function as before. Because the old wording remains at the start of each text, a search for it in a diagnostic still finds it. Code that compared the whole text for equality would notice the difference, but the field is documented as a diagnostic, so I consider that unlikely.

A test should pin down that a failing second area is named with its number, the count and its edges on the spread, and that a spread drawn whole names no area. It should also set a stale last error before a draw that fails without raising, and check that no code appears in the text. An error raised during the tree build should end with that step, and an interrupted drawing should keep its exact text.

@@ -68,6 +68,23 @@
   }
 };
 
+// The text for a draw that failed. `onSpread` is the page area that was drawn, in the spread's
+// coordinates, and `number` its place among the `count` areas, counted from 1; onSpread is null when
+// the spread was drawn whole, and then no area is named. The edges are cut to whole points, which is
+// enough to find the page. The error code is the last one raised on this thread, so it must be
+// cleared before the draw; a draw can also fail without any error, and then no code is named.
+std::string DescribeFailedDraw(const QRRect* onSpread, size_t number, size_t count) {
+  std::string text = "the spread could not be drawn";
+  if (onSpread) {
+    text += ": page area " + std::to_string(number) + " of " + std::to_string(count) + " at";
+    for (const QRReal edge : {onSpread->Left(), onSpread->Top(), onSpread->Right(), onSpread->Bottom()})
+      text += " " + std::to_string(int32(edge));
+  }
+  const ZIBErr error = ZIBGetLastError();
+  if (error != kZIBNoError) text += ", graphics-manager error " + std::to_string(int32(error));
+  return text;
+}
+
 struct DrawPortSession {
   IDrawPort* port;
   ~DrawPortSession() {
@@ -97,6 +114,9 @@
 
 SpreadDrawing DrawSpreadArtwork(const PreflightObjectID& spreadID, const IPreflightOptions* options) {
   SpreadDrawing result;
+  // What is being done, for the text of a raised error. Declared outside the try block so that the
+  // handler can still read it.
+  const char* step = "preparing the drawing";
   try {
     InterfacePtr<IPreflightUtils> hub(UtilsBoss::QueryUtils<IPreflightUtils>());
     InterfacePtr<IPreflightObjectModel> model(hub ? hub->QueryObjectModel() : nullptr);
@@ -163,10 +183,15 @@
     // so it is destroyed first and the pointer is still good in its destructor.
     interrupter.port = helper.get();
 
+    step = "drawing the spread";
     bool drawn = true;
+    // Set when a draw fails, while its error is still the thread's last one.
+    std::string drawFailure;
     std::optional<QRRect> drawnArea;
     if (areas.empty()) {
+      ZIBClearLastError();
       drawn = drawMgr->Draw(spreadRef, &context, kArtworkDrawFlags) != kFalse;
+      if (!drawn) drawFailure = DescribeFailedDraw(nullptr, 0, 0);
     } else {
       if (areas.size() > 1)
         if (InterfacePtr<IPageTileUtils> tiles(UtilsBoss::QueryUtils<IPageTileUtils>()); tiles)
@@ -176,11 +201,14 @@
       // thrown away below.
       for (size_t i = 0; i < areas.size() && drawn; ++i) {
         helper->SetPageArea(&areas[i], &matrices[i], &none);
+        // Cleared for each page, so an error handled during one page is not reported for a later one.
+        ZIBClearLastError();
         drawn = drawMgr->Draw(spreadRef, &context, kArtworkDrawFlags) != kFalse;
         // The page area is cleared after a failed draw as well, so the helper does not keep
         // pointers into the vectors.
         helper->SetPageArea(nullptr, nullptr, nullptr);
         const QRRect onSpread = matrices[i].Transform(areas[i]);
+        if (!drawn) drawFailure = DescribeFailedDraw(&onSpread, i + 1, areas.size());
         drawnArea = drawnArea ? drawnArea->Union(onSpread) : onSpread;
       }
     }
@@ -191,9 +219,11 @@
       // finish. The distinction matters to ExpandSpread, which retries interruptions without limit
       // but gives up at the third failure.
       result.outcome = interrupted ? DrawOutcome::kInterrupted : DrawOutcome::kFailed;
-      result.failure = interrupted ? "the drawing was interrupted" : "the spread could not be drawn";
+      // Without an interruption a draw has failed, so drawFailure is set.
+      result.failure = interrupted ? "the drawing was interrupted" : drawFailure;
       return result;
     }
+    step = "building the artwork tree";
     ArtworkTreeRef tree = MakeArtworkTree(spreadRef);
     // A page-by-page drawing is tiled in the pages' coordinates; only a single page area is known in
     // the spread's coordinates the marks are recorded in.
@@ -205,10 +235,13 @@
     result.outcome = DrawOutcome::kComplete;
   } catch (const ZIBError& e) {
     // Starts from a fresh result, so nothing set before the exception remains beside the failure
-    // text. Exceptions of other types pass on to the caller.
+    // text, which names the error first and then the step it came in. Exceptions of other types
+    // pass on to the caller.
     result = SpreadDrawing();
-    result.failure = e.what();
+    result.failure = std::string(e.what()) + " while " + step;
   } catch (const std::bad_alloc&) {
+    // The step is left out here: joining it to the text would allocate again, and a second
+    // bad_alloc would leave the function.
     result = SpreadDrawing();
     result.failure = "out of memory";
   }
